The invocation tests judge a command almost entirely by running it, so they see the final command line and status but not what the built command says about itself. Whether it is compulsory, whether there was no program at all, whether an -o text leaves the output file out, and which other output files are to be deleted, and in what order, should be checked directly, before anything runs. Please also check that an -o text leaves another output's file open for its own invocation. A mistake there could lose or misreport output.

The tests share a fixture that is only an alias, `using InvocationTest = OutputTest;`, and the opening comment describes the usual pattern: define a program, open its file, call `invoke`, then look at `commands` and `execute_status()`. That pattern is good for end results. It is weak for what lies between the definition and the shell, because the recorded command line is only one part of what the builder hands over.

The builder, `build_invocation_command`, returns an `InvocationCommand`. Beside `text` it holds `compulsory`, `no_program`, `without_output_file` and `deletions`. These fields decide how a status is judged and what happens to the files afterwards. A test that only calls `invoke` can infer some of them from a log message or a status, but a wrong field then shows up as a puzzling side effect rather than as the wrong field.

The null program case shows this well. The present lines call `invoke`, then expect no command, an `execute_status()` still at 5, and the log text "Tried to invoke a NULL program". The refused commands in the bound test also expect no command, but with status 999. Both come down to nothing being run, and the difference between them is `no_program`, which neither place reads.

I therefore want a way to stop after building. The header says that the builder works on a program whose file has just been closed, so the new `build` helper first calls `close_output_file`, expects it to succeed, and then returns the built command. Calling the builder on an open file would be shorter, but it would break that stated condition and test a situation that a real run should not produce.

The helper belongs in this fixture and not in `OutputTest`, since it only concerns invocations and the shared fixture probably serves other output tests too. Turning the alias into a small derived class keeps the name `InvocationTest`, so every `TEST_F` goes on as it is and the suite name does not change. The opening comment has to follow, because it says that each test uses the `OutputTest` fixture directly.

A second helper, `with_file`, puts the quoted file name in place of each @ in an expected text. Two of the new tests need it. It moves its search position past the name it has just inserted, so an @ inside the temporary directory's name cannot send it round again. For a file named `/tmp/mrvX`, the text "cp @ @.bak" becomes `cp "/tmp/mrvX" "/tmp/mrvX".bak`.

A command that is built but not run leaves its files on disk, since deletion comes after the command. Each test that calls `build` therefore ends with `delete_output_file` for every file that it opened. I prefer that to relying on the run's own cleanup, because `temp_files()` can then be checked as empty inside the test.

For `deletions`, the order matters, as the header promises the order in which the files are named. I define `first` before `second` but name `second` first, with the program's own file between them. If the list followed the order of definition, it would hold `first` and then `second`, and the comparison would fail. The same comparison shows that the program's own file is not listed among the others. I also expect three temporary files after building, which shows that building alone deletes nothing.

For `compulsory`, four invocations are enough. "lp" and "!lp" must both build `lp` followed by the quoted file name, with the mark false for the first and true for the second. An empty invocation and a bare "!" must both build an empty text, again differing only in the mark. Because `no_program` must be false in all four cases, an empty invocation stays distinct from one whose text could not be had.

For an -o text, the flag of interest is `without_output_file`. With "echo sent" the text must come out unchanged and the flag must be true, even though the parameters contain `file_param()`. With "cp @ @.bak" and "!cp @ out" the flag must be false, and the latter must lose its leading "!". I do not assert `compulsory` for the last one: the header ties the mark to a leading "!", but whether that also holds for an -o text still has to be checked, and a test should not guess.

The override also needs one test that goes through `invoke`, because its consequence concerns a second program. If mail's parameters name archive's file but an -o text replaces them, the command never mentions that file. Deleting it would lose archive's output. The test gives mail the override "cp @ copy", invokes it, and expects `output_file(run, archive)` to be still open with one temporary file left. The end-of-run pass must then issue archive's own command, `keep` with its quoted file name, and leave no temporary file.

In the bound test I extend the refusal branch rather than write a separate test, since its cases already set up both ways of exceeding the limit. After the existing checks the program gets a fresh file and is built once more. The text must be empty, so no shortened command is handed over, and `no_program` must be false, which agrees with the 999 expected just above.

The null program test gains the opposite check in the same manner: its built text is empty and `no_program` is true. Together the two places pin down the distinction that the statuses 5 and 999 only imply. Both reopen the file after `invoke`, which is possible because the earlier check has just shown that no temporary file is left.

I leave two details unasserted. One is the moment at which another output's file is closed, during building or around it, because the header only says that it is closed for the command. The other is what becomes of the program's own file when an -o text leaves it out, since the flag's description says only that the file is not passed. The existing checks all stay as they are, so the new ones can only make the tests stricter.

@@ -2,9 +2,11 @@
  * Tests how an output program's invocation becomes a shell command and what surrounds it: joining
  * and quoting parameters, handing over and deleting output files, logging failures and keeping
  * undelivered output, preview copies, the 1023-character bound, the stamping form and zero bytes.
- * Each test uses the OutputTest fixture. output() defines a program, open_with writes text to its
- * open output file and returns that file's name, and invoke runs it. The fixture's runner records
- * each command line in commands and answers with the status set by command_status.
+ * Each test uses the InvocationTest fixture, which is OutputTest with two helpers. output() defines
+ * a program, open_with writes text to its open output file and returns that file's name, and
+ * invoke runs it. build() stops before anything runs and returns the InvocationCommand, so that a
+ * test can read the fields that the command line does not show. The fixture's runner records each
+ * command line in commands and answers with the status set by command_status.
  * execute_status() reads the run's execute_status variable, and most tests end by checking that
  * temp_files() is empty.
  */
@@ -23,7 +25,23 @@
 namespace morvel::test {
 namespace {
 
-using InvocationTest = OutputTest;
+class InvocationTest : public OutputTest {
+  protected:
+    /// Closes the program's output file and builds its command without running it. The file
+    /// stays on disk: the test deletes it with delete_output_file.
+    InvocationCommand build(OutputProgram& p) {
+        EXPECT_TRUE(close_output_file(run, p));
+        return build_invocation_command(run, p);
+    }
+
+    /// The text with every @ replaced by the quoted file name.
+    static std::string with_file(std::string text, const std::string& file) {
+        const std::string name = q(file);
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += name.size())
+            text.replace(at, 1, name);
+        return text;
+    }
+};
 
 TEST_F(InvocationTest, BuildsCommandFromParameters) {
     // file_param puts the open output file's name in the command, and text_param(value, true)
@@ -58,6 +76,27 @@
     // Its file is gone, so the end-of-run pass has nothing left to invoke.
     run_end_of_run_outputs(run);
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(InvocationTest, DeletionsListOtherOutputsInTheOrderNamed) {
+    OutputProgram& first = output("first", "true");
+    OutputProgram& second = output("second", "true");
+    // The parameters name second before first, against the order of definition, with the program's
+    // own file between them.
+    OutputProgram& mail =
+        output("mail", "send", {file_param(&second), file_param(), file_param(&first)});
+    std::string first_file = open_with(first, "1");
+    std::string second_file = open_with(second, "2");
+    std::string mail_file = open_with(mail, "M");
+    const InvocationCommand command = build(mail);
+    EXPECT_EQ(command.text, "send " + q(second_file) + " " + q(mail_file) + " " + q(first_file));
+    // Only the other programs are listed, not mail itself.
+    EXPECT_EQ(command.deletions, (std::vector<OutputProgram*>{&second, &first}));
+    // Building runs nothing and deletes nothing.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(temp_files().size(), 3u);
+    for (OutputProgram* p : {&first, &second, &mail}) delete_output_file(run, *p);
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(InvocationTest, OtherOutputWithoutFileAddsNothing) {
@@ -113,6 +152,30 @@
     }
 }
 
+TEST_F(InvocationTest, BuiltCommandCarriesTheCompulsoryMark) {
+    struct Case {
+        const char* invocation;
+        bool compulsory;
+        const char* command;  // "@" stands for the quoted file name
+    };
+    // The leading ! goes into the mark and never into the text, also when nothing follows it.
+    const Case cases[] = {
+        {"lp", false, "lp @"}, {"!lp", true, "lp @"}, {"", false, ""}, {"!", true, ""}};
+    for (const Case& c : cases) {
+        OutputProgram& p = output("printer", c.invocation, {file_param()});
+        std::string file = open_with(p, "x");
+        const InvocationCommand command = build(p);
+        EXPECT_EQ(command.text, with_file(c.command, file)) << c.invocation;
+        EXPECT_EQ(command.compulsory, c.compulsory) << c.invocation;
+        // An empty invocation is still one that could be read.
+        EXPECT_FALSE(command.no_program) << c.invocation;
+        EXPECT_TRUE(command.deletions.empty()) << c.invocation;
+        delete_output_file(run, p);
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(InvocationTest, EmptyInvocationOrOverrideRunsNothingAndGives999) {
     struct Case {
         const char* invocation;
@@ -155,6 +218,47 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], "cp " + q(fa) + " " + q(fa) + ".bak");
     EXPECT_EQ(commands[1], "cp " + q(fb) + " /dev/null");
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(InvocationTest, OverrideWithoutAtSignIsMarkedAsNotPassingTheFile) {
+    struct Case {
+        const char* override_text;
+        const char* command;  // "@" stands for the quoted file name
+        bool without_output_file;
+    };
+    const Case cases[] = {{"echo sent", "echo sent", true},
+                          {"cp @ @.bak", "cp @ @.bak", false},
+                          {"!cp @ out", "cp @ out", false}};
+    for (const Case& c : cases) {
+        // The file parameter does not count: the override replaces it.
+        OutputProgram& p = output("printer", "lpr", {file_param()});
+        p.invocation.override_text = c.override_text;
+        std::string file = open_with(p, "x");
+        const InvocationCommand command = build(p);
+        EXPECT_EQ(command.text, with_file(c.command, file)) << c.override_text;
+        EXPECT_EQ(command.without_output_file, c.without_output_file) << c.override_text;
+        delete_output_file(run, p);
+    }
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(InvocationTest, OverrideLeavesOtherOutputFilesToTheirOwnInvocation) {
+    OutputProgram& archive = output("archive", "keep", {file_param()});
+    OutputProgram& mail = output("mail", "send", {file_param(), file_param(&archive)});
+    mail.invocation.override_text = "cp @ copy";
+    std::string archive_file = open_with(archive, "A");
+    std::string mail_file = open_with(mail, "M");
+    invoke(run, mail);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "cp " + q(mail_file) + " copy");
+    // The command that ran never named the archive file, so that file is neither closed nor
+    // deleted.
+    EXPECT_NE(output_file(run, archive), nullptr);
+    EXPECT_EQ(temp_files().size(), 1u);
+    run_end_of_run_outputs(run);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], "keep " + q(archive_file));
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -240,6 +344,12 @@
         EXPECT_TRUE(commands.empty()) << c.program_size;
         EXPECT_EQ(execute_status(), 999);
         EXPECT_NE(cr.log().find(c.refusal), std::string::npos);
+        // The built command is left empty, not cut short, and still counts as having a program.
+        open_with(p, "x");
+        const InvocationCommand command = build(p);
+        EXPECT_EQ(command.text, "") << c.program_size;
+        EXPECT_FALSE(command.no_program) << c.program_size;
+        delete_output_file(run, p);
     }
 }
 
@@ -323,6 +433,13 @@
     EXPECT_EQ(execute_status(), 5);
     EXPECT_NE(cr.log().find("Tried to invoke a NULL program\n"), std::string::npos);
     EXPECT_TRUE(temp_files().empty());
+    // no_program is what tells this command from an empty one, which gives 999.
+    open_with(p, "x");
+    const InvocationCommand command = build(p);
+    EXPECT_TRUE(command.no_program);
+    EXPECT_EQ(command.text, "");
+    delete_output_file(run, p);
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(InvocationTest, InterpreterThatCannotStartIsReported) {
